`fendo-batch contour` takes its default heights and start point from the linear feed moves of the program as it was read, but the planes cut the program after its arcs have become straight moves. Where an arc climbs above or dips below every linear feed, the default planes miss that part of the path. A program whose cutting moves are all arcs is refused as having nothing to cut. The defaults should describe the path that is really cut, and the help should say so. Explicit options and the reported record count before generation should stay as they are.

The fault is one of order. `RunContour` calls `ContourPresets` on the loaded database straight after reading it, and those presets become `topZ`, `bottomZ`, `startX` and `startY` unless the user overrides them. `ArcsToLines` only runs later, inside the function passed to `GenerateAndWrite`. `ContourPresets` looks at linear feed records only, so at that moment an arc contributes nothing to the heights. By the time `GenerateContours` slices the path, the same arc is a chain of linear feeds that can be cut.

Take a finishing program made of rows of ZX arcs. Each row rises from Z0 to a crest at Z10 and returns to Z0, and linear step-overs at Z0 join the rows. Today both `topZ` and `bottomZ` come out as 0. With the default spacing of 4 the first plane would lie at −4, below `bottomZ`, so no plane exists and the command refuses with its message about no plane between `--top-z` and `--bottom-z`. If the presets come from the straightened path, `topZ` lies within 0.005 mm of 10 and `bottomZ` is 0, which puts planes close to 6 and 2, across the part of the surface the user wants contoured.

The second symptom is harsher. If the rows are joined by rapid moves instead, there is no linear feed record in the program as read. `ContourPresets` returns nothing, and the command exits with 1, saying that there is no linear feed move to cut. Passing `--top-z` and `--bottom-z` explicitly does not help, because that check comes before `ApplyOptions`. Yet the arcs would have become straight moves a moment later. A program without linear feeds or arcs must still be refused, and the existing message remains true for it, so I leave its wording alone.

The obvious repair is to call `ArcsToLines` on `db` before asking for the presets. I decide against it because `GenerateAndWrite` reports the records as before and after, and the conversion currently happens inside the generator it runs. Converting `db` in place earlier would most likely make the first number the straightened count instead of the count of the program that was read. That is a visible change in output that nobody needs, and it would hide how much the command really changed.

Moving the presets and the option handling into the generator is no better. A bad number or an out-of-range value must end with status 2 and a pointer to the help, while the generator can only return an `EditOutcome` and a refusal text. So the straightened path has to exist before the options are applied, without disturbing the loaded records.

A second `ToolpathDatabase` does that. `ReplaceRecords` accepts another database as its source, so I fill a fresh one from `db`, run `ArcsToLines` on it with `kArcGuardChordTolerance`, and give it to `ContourPresets`. When the generator runs, it puts those same records into its target instead of converting again, so the heights and the slices come from one and the same path. `ArcsToLines` takes no plane argument, so the records themselves probably carry what it needs, and a copy of the records should be enough. The copy goes on the heap because the object holds the whole layer table, and `LoadedProgram` keeps its own database there too.

The price is memory: for a while the program exists twice. I release the copy as soon as its records are in the target, so it is gone before `GenerateContours` builds its result and takes its snapshot. Converting twice from `db` would avoid holding the copy that long, but it would do the slow step twice and still need the copy for the presets.

The copy can fail, either because the straight moves pass the record limit or because memory runs out. I do not want a new message for that, since the generator already answers a failed conversion with `EditOutcome::NoRoom`. With no copy, the presets fall back to a plain `ContourParams`, the options are still checked so that a mistyped value gets status 2 as it does now, and the generator then returns `NoRoom` before cutting anything. The fallback zeros therefore never reach `GenerateContours`. Falling back to the presets of the unconverted program would be worse, because a program of arcs alone would be told it has nothing to cut when the real trouble is its size.

The help has to follow. The rows for `--top-z`, `--bottom-z`, `--start-x` and `--start-y` say their defaults come from the highest or lowest linear feed, which would no longer describe the result for a program with arcs. I reword them to name the feed, arcs included. The range placeholders stay, and so do the flags and field names, so parsing and the naming of a refused field are unaffected. The comment at the head of the file also needs to say that the presets follow the conversion.

Tests should pin down both symptoms: the rows with Z0 step-overs should produce contours above Z0 without any height option, and the rows joined by rapids should no longer be refused for lack of a linear feed. A third case should give `--top-z` and `--bottom-z` explicitly and confirm that they still win over the presets. It is also worth checking that the record count reported before generation is that of the program as read, and that a program of rapids alone still exits with 1. For a program without arcs the defaults should not move, since the conversion has no arc to replace there.

@@ -1,9 +1,13 @@
 // fendo-batch contour: "등고선 공구경로 생성" with the values ContourDialog would take, then the
-// program written with the writer's defaults (or the output options given). The heights and the
-// start point start from what the command presets from the program, the spacing and the link
-// distance from the dialog's defaults. Arcs are turned into straight moves first, as the desktop
-// program does when its question about them is answered with OK.
+// program written with the writer's defaults (or the output options given). Arcs are turned into
+// straight moves first, as the desktop program does when its question about them is answered with
+// OK. The heights and the start point start from what the command presets from the path so
+// straightened, which is the one the planes cut; the spacing and the link distance from the
+// dialog's defaults.
 #include "cli/batch_program.h"
+
+#include <memory>
+
 #include "cli/generated_program.h"
 #include "cli/output_flags.h"
 #include "core/toolpath_database.h"
@@ -16,17 +20,21 @@
 namespace {
 
 constexpr Option<ContourParams> kContourOptions[] = {
-    {"--top-z", "Z", "\"최대 높이\": the first plane lies one spacing below it\n(default the highest linear feed; {range})",
+    {"--top-z", "Z",
+     "\"최대 높이\": the first plane lies one spacing below it\n"
+     "(default the highest feed, arcs included; {range})",
      Store<&ContourParams::topZ>, "topZ"},
-    {"--bottom-z", "Z", "\"최저 높이\": no plane lies below it\n(default the lowest linear feed; {range})",
+    {"--bottom-z", "Z",
+     "\"최저 높이\": no plane lies below it\n"
+     "(default the lowest feed, arcs included; {range})",
      Store<&ContourParams::bottomZ>, "bottomZ"},
     {"--z-spacing", "S", "\"등고선 Z 간격\": the height between two planes (default {default}, {range})",
      Store<&ContourParams::zSpacing>, "zSpacing"},
     {"--start-x", "X",
      "\"시작점 X좌표\": each plane's first contour starts nearest to it\n"
-     "(default X of the lowest linear feed; {range})",
+     "(default X of the lowest feed, arcs included; {range})",
      Store<&ContourParams::startX>, "startX"},
-    {"--start-y", "Y", "\"시작점 Y좌표\" (default Y of the lowest linear feed; {range})",
+    {"--start-y", "Y", "\"시작점 Y좌표\"\n(default Y of the lowest feed, arcs included; {range})",
      Store<&ContourParams::startY>, "startY"},
     {"--max-link", "L", "\"최대 연결거리\": the largest gap a contour bridges cutting\n(default {default}, {range})",
      Store<&ContourParams::maxLink>, "maxLink"},
@@ -38,6 +46,15 @@
     if (row.field == field) return row.flag;
   }
   return kContourOptions[0].flag;
+}
+
+// A copy of the records of `db` with the arcs turned into straight moves: the path the planes
+// cut. Nothing when it would not fit in a work buffer; `db` keeps its records either way.
+std::unique_ptr<ToolpathDatabase> StraightCopy(ToolpathDatabase& db) {
+  auto copy = std::make_unique<ToolpathDatabase>();
+  if (!copy->ReplaceRecords(db)) return nullptr;
+  if (!ArcsToLines(*copy, kArcGuardChordTolerance)) return nullptr;
+  return copy;
 }
 
 }  // namespace
@@ -56,7 +73,12 @@
   LoadedProgram program = LoadProgram(args.files.front(), ReaderOptions(args, streams.err), streams);
   if (!program.result.ok()) return 1;
   ToolpathDatabase& db = *program.db;
-  const std::optional<ContourParams> presets = ContourPresets(db, ContourParams{});
+  // The presets must see the arcs as the planes will. `db` itself stays as read until the
+  // generator runs, so that the records reported before it are the program's own.
+  std::unique_ptr<ToolpathDatabase> straight = StraightCopy(db);
+  // Without the copy the generator ends in NoRoom, whatever the values are.
+  const std::optional<ContourParams> presets =
+      straight ? ContourPresets(*straight, ContourParams{}) : std::optional<ContourParams>(ContourParams{});
   if (!presets) {
     streams.err << "fendo-batch: contour: the program has no linear feed move to cut; nothing was written\n";
     return 1;
@@ -77,7 +99,8 @@
   }
 
   return GenerateAndWrite(args, streams, db, output, {"contour", [&](ToolpathDatabase& target, std::string& refusal) {
-                            if (!ArcsToLines(target, kArcGuardChordTolerance)) return EditOutcome::NoRoom;
+                            if (!straight || !target.ReplaceRecords(*straight)) return EditOutcome::NoRoom;
+                            straight.reset();  // its memory is free for the contours
                             const EditOutcome outcome = GenerateContours(target, params);
                             if (outcome == EditOutcome::Unchanged) {
                               refusal = "contour: no plane between --top-z and --bottom-z makes a contour; nothing "
